When a checkout customer test fails, its output says too little. A refused completion only shows that no answer came, not which field error, toast or search lies behind it. Checks of the latest toast read past an empty list when no toast was shown, and tests that expect a refusal keep using the dialog after it was unexpectedly accepted. The loyalty cases are traced as bare digits.

A failing test should describe the checkout as it stood and fail cleanly in these situations. Passing tests stay silent, and no check is loosened.

The weak point is what completed() hands back. It waits up to 300 for result->done and returns std::nullopt when the dialog is still open. If the dialog ended, it returns *result->value, and that inner optional is empty too when the dialog closed without an answer. A failed ASSERT_TRUE(answer) therefore reports a false value and a line number for two quite different situations. The form itself, with the error text that explains a refusal, is closed by the base class before anyone can look at it.

What I want to know after such a failure is mostly available already. DialogHost::openHosts() gives the open dialogs, and each TrevkoTextField has an object name, a text and an errorText(). The fake server keeps the search requests, and the recorded feedback keeps the toasts. result says whether an answer arrived. I only have to gather these into one text and produce it at the right moment.

The right moment is the start of TearDown(). CustomersTest::TearDown() closes every open host, so the description has to be built before the base version runs. I override TearDown() in Checkout, ask HasFailure(), and only then build the text. This reaches any failure in the fixture's tests, including a wait that timed out or a widget that was not found, without a message at each assertion.

The alternative is to stream the description into each ASSERT_TRUE(answer). That puts the text right beside the failing line, but it repeats the same tail many times, and the next test written would probably forget it. Making completed() report a failure by itself is wrong, because some tests call it precisely to see a refusal and expect std::nullopt.

I report through ADD_FAILURE() and not through std::cerr, because the text then belongs to the failing test in whatever report googletest writes. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict. A passing test prints nothing.

The description must not rely on the CustomerDialog pointer a test holds. Once a dialog has closed, that pointer may well be dangling. So stateText() starts from openHosts(), skips hosts that are closed or have no content, and casts the content to CustomerDialog. If a pick list or an address sheet lies on top, it is named through DialogHost::keyOf(), which also explains a search that is still waiting for a choice.

For the form I go through findChildren<TrevkoTextField *>() and not through a fixed list of names. That way a custom input such as field0 appears with its text and error alongside name and phone. Choices made with chips are not text fields, so I list the selected ItemMasterChip widgets separately. The search box is absent in some openings, and child() returns null for a null root, so that line is simply left out then.

The answer needs four wordings. result is null when a test opened the dialog by another route than openDialog(), it is pending while the dialog is open, it can be done with an empty inner optional, and it can hold an Answer. For the record's fields I use testing::PrintToString, since the tests already compare those members with EXPECT_EQ and so they can be printed the same way. This also keeps an unset value distinguishable from an empty string.

A report in TearDown() is worth nothing if the test crashes first, and two patterns here invite that. The first is feedback.toasts().back(). If completing with the phone 98765 shows no toast at all and none came before, back() is called on an empty vector, which is undefined behaviour. With lastToast() the same situation compares "<no toast>" with the translation of incorrect_phone and fails as an ordinary mismatch. When toasts exist, lastToast() returns the same last element as before, so the expectations keep their meaning.

The second pattern is EXPECT_FALSE(completed(d)) followed by more use of d. Suppose the dialog wrongly accepts a form with Kavi in field0 and no phone. Today the failure is recorded and the next line calls fieldError(d, "phone") on a dialog that has closed and is probably deleted. With ASSERT_FALSE the test stops there, and the report says that no dialog is open and shows the answer that went out, with its empty phone. The same applies to the two refusals in the phone length test. This is stricter than before, never looser.

The table test needs one message of its own. After an unexpected acceptance it goes on to the next case, so by the time TearDown() runs the dialog of the failing case is gone. I therefore stream stateText() into the comparison of answer.has_value() with c.errors.empty(). Googletest evaluates the streamed part only when the comparison fails, so the other cases pay nothing for it.

The loyalty trace is a smaller matter of the same kind. For earnAll false and advance true it currently reads "01", and a reader has to find the struct to learn which digit is which. The new trace reads "earn_points_all_orders 0, advance_loyalty 1", with the setting keys the loop writes right below it. The cases themselves do not change.

I considered the order in which things disappear. The server, the feedback and the window are members of the base fixture and live until after TearDown(), so reading requests and toasts there is safe. If SetUp() itself fails, TearDown() still runs, and then the text says that no dialog is open and that openDialog() was not called, which is accurate.

I add no test for the report, since it only appears in a failing test and the fixture is itself test code. What has to hold is that all existing cases pass with the same expectations. To check the text by hand, it is enough to change one expected value locally, for instance the phone expected at the end of the pick list test, where the dialog is still open, and see that the form, the answer line, the searches and any toasts are printed before the dialogs close.

@@ -58,6 +58,72 @@
         testenv::run(d->complete());
         if (!testenv::waitUntil([&] { return result->done; }, 300)) return std::nullopt;
         return *result->value;
+    }
+    // A failed test also reports how the checkout stood at its end. That has to happen before the
+    // base class closes the dialogs. A test without a failure reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "The checkout at the end of the test:\n" << stateText();
+        CustomersTest::TearDown();
+    }
+    // The newest toast, or a marker text when there was none, so that a missing toast fails the
+    // comparison and back() is not called on an empty list.
+    QString lastToast()
+    {
+        const std::vector<QString> toasts = feedback.toasts();
+        return toasts.empty() ? QStringLiteral("<no toast>") : toasts.back();
+    }
+    // A value as gtest prints it, which tells an unset one from an empty text.
+    template <typename T>
+    static QString printed(const T &value)
+    {
+        return QString::fromStdString(::testing::PrintToString(value));
+    }
+    // The open form line by line: the search box, the fields with their errors, the selected chips
+    // and the customer found.
+    static QStringList formLines(CustomerDialog *d)
+    {
+        QStringList lines;
+        if (auto *editor = child<QLineEdit>(child(d, "search"), "editor"))
+            lines << QStringLiteral("  search box: \"%1\"").arg(editor->text());
+        for (const TrevkoTextField *f : d->findChildren<TrevkoTextField *>()) {
+            QString line = QStringLiteral("  %1: \"%2\"").arg(f->objectName(), f->text());
+            if (!f->errorText().isEmpty()) line += QStringLiteral(", error \"%1\"").arg(f->errorText());
+            lines << line;
+        }
+        for (const ItemMasterChip *chip : d->findChildren<ItemMasterChip *>())
+            if (chip->isSelectedChip()) lines << QStringLiteral("  selected chip: \"%1\"").arg(chip->text());
+        lines << QStringLiteral("  selected customer: %1")
+                     .arg(d->selected() ? printed(d->selected()->id) : QStringLiteral("none"));
+        return lines;
+    }
+    // What became of the dialog opened last with openDialog().
+    QString answerLine() const
+    {
+        if (!result) return QStringLiteral("answer: openDialog() was not called");
+        if (!result->done) return QStringLiteral("answer: none yet");
+        if (!*result->value) return QStringLiteral("answer: closed without one");
+        const CustomerDialog::Answer &a = **result->value;
+        return QStringLiteral("answer: name %1, phone %2, note \"%3\", loyalty %4")
+            .arg(printed(a.cust.name), printed(a.cust.phoneNo), a.comment,
+                 a.applyLoyalty ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    // The checkout as it stands, for failure messages. It starts from the open hosts and not from a
+    // test's own pointer, because a closed dialog may be gone already.
+    std::string stateText()
+    {
+        QStringList lines;
+        for (DialogHost *h : DialogHost::openHosts()) {
+            if (h->isClosed() || !h->content()) continue;
+            lines << QStringLiteral("open: %1").arg(DialogHost::keyOf(h->content()));
+            if (auto *d = qobject_cast<CustomerDialog *>(h->content())) lines << formLines(d);
+        }
+        if (lines.isEmpty()) lines << QStringLiteral("no dialog is open");
+        lines << answerLine();
+        for (const auto &r : server.requestsTo("search_customer"))
+            lines << QStringLiteral("searched: \"%1\"").arg(r.field("search"));
+        for (const QString &t : feedback.toasts()) lines << QStringLiteral("toast: \"%1\"").arg(t);
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // Set anew by each openDialog(). The outer value exists once the dialog has ended, and the
     // inner one is empty if it was closed without an answer.
@@ -206,7 +272,7 @@
     // "91234567801". That whole text is what the phone field gets below.
     typeSearch(d, "search", "1");
     testenv::run(d->search());
-    EXPECT_EQ(feedback.toasts().back(), tr("api_catch_error_msg"));
+    EXPECT_EQ(lastToast(), tr("api_catch_error_msg"));
     EXPECT_EQ(fieldText(d, "phone"), "91234567801");
     type(d, "name", "Kavya");
     const auto answer = completed(d);
@@ -345,7 +411,9 @@
         CustomerDialog *d = openDialog(c.args);
         ASSERT_NE(d, nullptr);
         const auto answer = completed(d);
-        EXPECT_EQ(answer.has_value(), c.errors.empty());
+        // Reported here, because after an unexpected answer the loop goes on and the end of the
+        // test would describe a later case.
+        EXPECT_EQ(answer.has_value(), c.errors.empty()) << stateText();
         if (answer) {
             EXPECT_EQ(answer->cust.name, "");
             continue; // closed
@@ -388,7 +456,8 @@
     CustomerDialog *d = openDialog();
     ASSERT_NE(d, nullptr);
     type(d, "field0", "Kavi");
-    EXPECT_FALSE(completed(d));
+    // Fatal, because an accepted form closes the dialog and d must not be used after that.
+    ASSERT_FALSE(completed(d));
     EXPECT_EQ(fieldError(d, "phone"), tr("empty_phone"));
     type(d, "phone", "9123456780");
     const auto answer = completed(d);
@@ -407,13 +476,14 @@
     ASSERT_NE(d, nullptr);
     type(d, "phone", "98765");
     // Size is missing too, but the phone is checked first, so the toast is about the number.
-    EXPECT_FALSE(completed(d));
-    EXPECT_EQ(feedback.toasts().back(), tr("incorrect_phone"));
+    // Both refusals are fatal when missing, because an accepted form closes the dialog.
+    ASSERT_FALSE(completed(d));
+    EXPECT_EQ(lastToast(), tr("incorrect_phone"));
     // Typing appends: "98765" and "43210" make the ten digits 9876543210. The length check passes
     // and the missing Size is reported next.
     type(d, "phone", "43210");
-    EXPECT_FALSE(completed(d));
-    EXPECT_EQ(feedback.toasts().back(), "Please enter/choose value for Size");
+    ASSERT_FALSE(completed(d));
+    EXPECT_EQ(lastToast(), "Please enter/choose value for Size");
     static_cast<ItemMasterChip *>(child(child(d, "field0"), "option0"))->click();
     const auto answer = completed(d);
     ASSERT_TRUE(answer);
@@ -429,7 +499,8 @@
         bool earnAll, advance, chip;
     };
     for (const Case &c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.earnAll) + std::to_string(c.advance));
+        SCOPED_TRACE("earn_points_all_orders " + std::to_string(c.earnAll) + ", advance_loyalty " +
+                     std::to_string(c.advance));
         // Both settings are written before the dialog opens, because they decide whether the chip
         // is there at all.
         KeyConst::saveVal("earn_points_all_orders", c.earnAll);
